The label tests leave out some of the state that a WrappingLabel compares before it reuses an answer. The height cases never change the minimum height, maximum width, frame, layout direction or buddy, so a label that ignored one of these could return an outdated height unnoticed. The one-line hint cases have none with a buddy, rich text, a right-to-left layout or a maximum width alone. No case takes a change back either. Please cover these, always against a plain QLabel in the same state, and without loosening any existing check.

WrappingLabel keeps heights and one-line sizes, and it reuses them as long as a set of inputs still compares equal. That set holds the text, font, contents margins, minimum size, maximum width, margin, indent, frame width, alignment, text format, interaction flags, layout direction, buddy and word wrap. If one of them dropped out of the comparison, the label would return a height from an earlier state, and only a test that changes exactly that input would notice.

The height rows do not reach all of these inputs. The "minimum width" row changes one half of the minimum size, but no height row changes the minimum height. The maximum width, the frame, the layout direction and the buddy have no height row either. The one-line rows do have a frame, but they have no buddy, no rich text and no right-to-left layout, and the maximum width changes there only together with the minimum, through setFixedWidth(30).

I take the missing inputs as further rows wherever a row can express them. The data functions already hand each case over as a function on a QLabel pointer, and the checks that use the rows compare the result with a plain QLabel. A new row therefore needs no expected number, and it inherits the proof that the label had answered before the change.

The minimum height is easy to make visible. I use 400, because the wrapped sentence at width 300 needs only a few lines at 13 pixels, so its natural height is far below that. Today nothing in the height rows forces that difference. With the new row, a QLabel answers 400 at width 300, and a WrappingLabel that still gave the shorter height it had kept would fail the comparison. The row therefore expects the heights to differ.

The maximum width behaves differently. QLabel measures the width it is asked about, even if that width is above the maximum, so setMaximumWidth(120) leaves the height at 300 as it was. The row is marked as not altering the height, as the "selectable text" row already is. It is still worth having, because it checks that the label gives the right answer after an input changes without any effect on the result.

Layout direction is the same kind of case for the heights. The sentence reads from left to right whatever the widget's direction is, and turning the widget round does not change how many lines the words need. A frame, on the other hand, takes space on all four sides, so a Box frame in the Plain style makes the label taller at every width, and its row expects a difference.

The buddy does not fit the height rows well. It only matters if the text contains ampersands, and a row that set such a text together with the buddy would differ from the unchanged label because of the text alone. The check that a change matters would then prove nothing about the buddy. So the buddy gets a test of its own, in which all labels have the ampersands from the start and only the buddy is added later.

For that test I want a text whose wrapping must change. Twelve words of eight ampersands each show 96 ampersands while there is no buddy. With a buddy, QLabel reads each pair as one literal ampersand, so 48 are left and each word is half as wide. About twice as many words then fit on a line, so among the widths 40, 90, 160 and 300 at least one should give a different height with any ordinary font. The test also asserts this difference, so it cannot pass without testing anything.

The buddy needs a widget that lives longer than any label pointing at it. Making it a child of the label would mean that it dies while its label is being destroyed, which is an order I would rather not depend on. A static widget would outlive the application object, which is wrong for a widget. A member of the test object avoids both problems: it exists before the labels and goes after them, and QTEST_MAIN creates the test object after the application.

In the one-line rows, the buddy and rich text belong with the group that QLabel measures itself, since the header says that the single-line measurement is not used for either. With "&Ideas && drafts", a QLabel that has a buddy shows a single ampersand, while the same label without a buddy shows all three. If the label ignored the buddy and used its own measurement, its hints would be too wide, and the comparison would fail. The maximum width and the right-to-left layout go next to "fixed width", because they are plain widget state.

The other gap is a change that is taken back. A label that has answered in one state, then in another, and then returns to the first must give the first answers again. Answers from the second state must not survive just because the label has seen the first state before. The one-line check moves its label from the start state to the new state and stops there, so a return is not tested at that point. I go through the cycle twice, so that both states are reached with answers from the other one behind them.

The margin shows what this catches. A label starts with margin 0, answers, goes to 17, answers again and returns to 0. If the comparison missed the margin, the heights kept at 0 would be returned at 17, where a QLabel is at least 34 taller. If only the way back were missed, the taller heights would stay at 0. The new check compares both states with QLabels that are really in them, so either mistake shows up.

I choose only changes whose undo leads exactly back to the starting state: the text, the font size from 22 to 13, the margin, both halves of the minimum size, and word wrap. Bold is left out because taking it back assumes a normal weight in the default font. Removing a buddy is left out as well, because I am not sure that a plain QLabel forgets the shortcut mark as soon as the buddy goes, and that would have to be checked first.

The new tests compare the same four widths several times, so a small helper that returns all the heights of a label as a list keeps each comparison to a single QCOMPARE. It takes a QLabel reference, and heightForWidth() is virtual, so a WrappingLabel still gives its own answers. Four widths are fewer than the six that the label keeps, so a stale height really could be returned. The existing checks stay as they are, and no production code needs to change.

@@ -52,6 +52,20 @@
             l->setFont(f);
         };
     }
+
+    // The heights for all of widths(), so that one QCOMPARE covers them. heightForWidth() is
+    // virtual, so a WrappingLabel passed in gives its own answers.
+    static QList<int> heights(const QLabel& l)
+    {
+        QList<int> all;
+        for (int w : widths())
+            all << l.heightForWidth(w);
+        return all;
+    }
+
+    // The buddy for the cases that need one. A member of the test object is there before any label
+    // that points at it, and goes after them all.
+    QWidget m_buddy;
 
 private Q_SLOTS:
     void heightFollowsChanges_data()
@@ -83,6 +97,12 @@
         // 250, while 300 stays 300. The difference this row expects comes from the three narrow
         // widths.
         QTest::newRow("minimum width") << false << Change([](QLabel* l) { l->setMinimumWidth(250); }) << true;
+        // Far more than the few lines the text takes at a width of 300.
+        QTest::newRow("minimum height") << false << Change([](QLabel* l) { l->setMinimumHeight(400); }) << true;
+        // QLabel measures the width it is asked about, even one above its maximum: the same height.
+        QTest::newRow("maximum width") << false << Change([](QLabel* l) { l->setMaximumWidth(120); }) << false;
+        QTest::newRow("frame")
+            << false << Change([](QLabel* l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); }) << true;
         QTest::newRow("word wrap off") << false << Change([](QLabel* l) { l->setWordWrap(false); }) << true;
         QTest::newRow("to rich text") << false << Change([](QLabel* l) {
             l->setTextFormat(Qt::RichText);
@@ -101,6 +121,9 @@
         QTest::newRow("selectable text") << false << Change([](QLabel* l) {
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }) << false;
+        // The text still reads from left to right and breaks at the same words: the same height.
+        QTest::newRow("right-to-left layout")
+            << false << Change([](QLabel* l) { l->setLayoutDirection(Qt::RightToLeft); }) << false;
         QTest::newRow("emptied") << false << Change([](QLabel* l) { l->clear(); }) << true;
     }
     // Three labels take part: one changed after it has answered, one changed before its first
@@ -165,6 +188,9 @@
         QTest::newRow("contents margins") << Change([](QLabel* l) { l->setContentsMargins(7, 3, 11, 5); });
         QTest::newRow("minimum size") << Change([](QLabel* l) { l->setMinimumSize(300, 40); });
         QTest::newRow("fixed width") << Change([](QLabel* l) { l->setFixedWidth(30); });
+        // Without the minimum that a fixed width sets as well.
+        QTest::newRow("maximum width") << Change([](QLabel* l) { l->setMaximumWidth(60); });
+        QTest::newRow("right-to-left layout") << Change([](QLabel* l) { l->setLayoutDirection(Qt::RightToLeft); });
         QTest::newRow("style sheet font and padding")
             << Change([](QLabel* l) { l->setStyleSheet(QStringLiteral("QLabel { font-size: 21px; padding: 4px 9px; }")); });
         QTest::newRow("style sheet border")
@@ -174,6 +200,15 @@
         QTest::newRow("indent") << Change([](QLabel* l) { l->setIndent(12); });
         QTest::newRow("frame") << Change([](QLabel* l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); });
         QTest::newRow("selectable") << Change([](QLabel* l) { l->setTextInteractionFlags(Qt::TextSelectableByMouse); });
+        // With a buddy, the first ampersand marks the shortcut and the pair stands for one.
+        QTest::newRow("buddy") << Change([this](QLabel* l) {
+            l->setText(QStringLiteral("&Ideas && drafts"));
+            l->setBuddy(&m_buddy);
+        });
+        QTest::newRow("rich text") << Change([](QLabel* l) {
+            l->setTextFormat(Qt::RichText);
+            l->setText(QStringLiteral("<b>Pick</b> your goal"));
+        });
         QTest::newRow("word wrap") << Change([](QLabel* l) { l->setWordWrap(true); });
         QTest::newRow("emptied") << Change([](QLabel* l) { l->clear(); });
     }
@@ -213,6 +248,70 @@
         QCOMPARE(hints(changed), hints(plain));
     }
 
+    // A change is made and taken back, twice over. Answers kept in one state must not turn up in
+    // the other, although the label has been in both before.
+    void heightFollowsChangesBack_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("undo"); // leads back to the state setUp() leaves
+        QTest::newRow("text") << Change([](QLabel* l) { l->setText(QStringLiteral("Short")); })
+                              << Change([](QLabel* l) { l->setText(text()); });
+        QTest::newRow("font size") << fontChange([](QFont& f) { f.setPixelSize(22); })
+                                   << fontChange([](QFont& f) { f.setPixelSize(13); });
+        QTest::newRow("margin") << Change([](QLabel* l) { l->setMargin(17); })
+                                << Change([](QLabel* l) { l->setMargin(0); });
+        QTest::newRow("minimum width") << Change([](QLabel* l) { l->setMinimumWidth(250); })
+                                       << Change([](QLabel* l) { l->setMinimumWidth(0); });
+        QTest::newRow("minimum height") << Change([](QLabel* l) { l->setMinimumHeight(400); })
+                                        << Change([](QLabel* l) { l->setMinimumHeight(0); });
+        QTest::newRow("word wrap") << Change([](QLabel* l) { l->setWordWrap(false); })
+                                   << Change([](QLabel* l) { l->setWordWrap(true); });
+    }
+    void heightFollowsChangesBack()
+    {
+        QFETCH(Change, change);
+        QFETCH(Change, undo);
+
+        WrappingLabel cached;
+        setUp(&cached, false);
+        QLabel plain;
+        setUp(&plain, false);
+        QLabel altered;
+        setUp(&altered, false);
+        change(&altered);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(heights(cached), heights(plain));
+            change(&cached);
+            QCOMPARE(heights(cached), heights(altered));
+            undo(&cached);
+        }
+        QCOMPARE(heights(cached), heights(plain));
+    }
+
+    // A buddy changes how the ampersands in a text are measured while the text stays the same.
+    void heightFollowsBuddy()
+    {
+        // Twelve words of eight ampersands. With a buddy each pair is drawn as one, so the words
+        // are half as wide and more of them fit on a line.
+        const auto start = [](QLabel* l) {
+            setUp(l, false);
+            l->setText(QStringLiteral("&&&&&&&& ").repeated(12).trimmed());
+        };
+        WrappingLabel cached;
+        start(&cached);
+        QLabel plain;
+        start(&plain);
+        QCOMPARE(heights(cached), heights(plain));
+
+        cached.setBuddy(&m_buddy);
+        QLabel fresh;
+        start(&fresh);
+        fresh.setBuddy(&m_buddy);
+        QCOMPARE(heights(cached), heights(fresh));
+        // A buddy that alters nothing would test nothing.
+        QVERIFY(heights(fresh) != heights(plain));
+    }
+
     // Asked for more widths than it keeps, it still answers each one right when asked again.
     void manyWidths()
     {
